ConferirUsuario and SenhaConfere each spell out how the typed user name becomes the NOME_USUARIO parameter, and each repeats the steps that fetch the single row of its query. If the two name rules ever drift apart, the name check could find a user whom the password check then refuses. The name rule and the one-row read should each be stated once. The reading of the user code in SenhaConfere should also lose its redundant test and repeated end-of-text expression. Results, SQL texts and bound values must stay the same, and the wait cursor must still cover each database query.

Both checks build their NOME_USUARIO parameter with the same expression, MinusculasAscii(Trim(nomeDigitado)), and bind it as TipoCampo::Texto. Both also open a CursorEspera, call conexao.SqlCon.AbrirLinha, keep the TResultadoSQL and take row 0 from r.linhas. None of this is wrong today, but the name expression is a rule rather than a convenience: SenhaConfere must look for the same name that ConferirUsuario accepted. Its statement compares the parameter with LOWER(NOME_USUARIO), so the lower-casing belongs with that comparison. With two copies, someone can adjust one and forget the other, and the login window would then find the user and still reject the right password.

I put the shared parts in two functions in an anonymous namespace. CriarParametroNome adds the NOME_USUARIO parameter to a TParams. LerLinhaUnica runs AbrirLinha under the wait cursor and returns row 0. They have to be local to this file, because only these two checks need them and no header changes. I considered one larger function that builds the parameters and runs the query together, but the checks bind different parameters: one takes only the name, while the other also takes the id and the digest. Such a function would need options just to tell its callers apart. Two small functions leave each check with its own SQL text and its own columns in plain sight.

LerLinhaUnica returns the row by value. The TResultadoSQL is a temporary inside that function, so a reference to its row would dangle as soon as the function returned. Copying one short row of at most four values costs nothing that matters next to a database query. The row is still taken with at(0), so a result without rows still raises std::out_of_range. SenhaConfere also still reads its count with at(0).

The wait cursor moves into LerLinhaUnica, so its scope becomes the query and the taking of its row. Today it also spans the building of the parameters, and in SenhaConfere that includes the MD5 digest of the typed password. That is brief work in memory, and the header describes CursorEspera as a cursor over database or network work, so the narrower scope fits its purpose. When AbrirLinha raises, the destructor still restores the cursor while the exception leaves the function.

The parsing of codigoUsuario has its own repetition: codigo.data() + codigo.size() appears twice, and codigo.empty() is tested although std::from_chars already covers that case. On an empty range from_chars matches nothing and returns std::errc::invalid_argument, so the erro test alone refuses it. I name the end of the text fimCodigo, use it for both the call and the comparison, and drop the separate test. A function of its own for this parsing would gain little, since SenhaConfere is its only user.

Two inputs show that the behaviour holds. For the typed name " Admin ", the present lines bind "admin" in both checks, and CriarParametroNome binds "admin" in both as well. For the user code, " 12 " is trimmed to "12" and gives idUsuario 12 before and after. A code of three blanks is trimmed to the empty text: today codigo.empty() makes SenhaConfere return false, and afterwards erro holds invalid_argument and it returns false at the same point, before any query. The code "12a" is refused both ways because fim stops at the "a", short of the end.

The signatures stay as they are, so the login window and the existing tests need no change. Tests should pin down that a name typed in another case with blanks around it passes both checks, and that an empty code, a blank code, "12a" and a number too large for an int all give false from SenhaConfere. NivelCursorEspera can confirm that no wait-cursor scope remains open after either check. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -9,14 +9,33 @@
 #include "workstation/Lib_Criptografia.h"
 #include "workstation/Lib_Geral.h"
 
+namespace {
+
+// The NOME_USUARIO parameter of both checks, in the form compared with LOWER(NOME_USUARIO): the name typed,
+// trimmed at both ends, with A to Z in lower case.
+void CriarParametroNome(TParams& params, const std::string& nomeDigitado)
+{
+    params.CreateParam("NOME_USUARIO", TipoCampo::Texto).valor = MinusculasAscii(Trim(nomeDigitado));
+}
+
+// The row of a query that gives exactly one, read under the wait cursor.
+std::vector<TValor> LerLinhaUnica(TDmConexao& conexao, const std::string& sql, const TParams& params,
+                                  const std::vector<TColunaSQL>& colunas)
+{
+    CursorEspera espera;
+    return conexao.SqlCon.AbrirLinha(sql, params, colunas).linhas.at(0);
+}
+
+} // namespace
+
 TUsuarioConferido ConferirUsuario(TDmConexao& conexao, TDmSeguranca& /*seguranca*/, const std::string& nomeDigitado)
 {
-    CursorEspera espera;
     // One row whatever the name: how many users answer to it, the one when there is one, and the id of the
     // status whose letter is "A" (0 when none has it), read with the user in one exchange with the server.
     TParams params;
-    params.CreateParam("NOME_USUARIO", TipoCampo::Texto).valor = MinusculasAscii(Trim(nomeDigitado));
-    const TResultadoSQL r = conexao.SqlCon.AbrirLinha(
+    CriarParametroNome(params, nomeDigitado);
+    const std::vector<TValor> linha = LerLinhaUnica(
+        conexao,
         "SELECT COUNT(*) AS QUANTIDADE, MIN(U.ID_SYS_USUARIO_SISTEMA) AS ID_SYS_USUARIO_SISTEMA, "
         "MIN(U.ID_COD_STATUS) AS ID_COD_STATUS, "
         "COALESCE((SELECT FIRST 1 S.ID_COD_STATUS FROM COD_STATUS S WHERE S.SIGLA_STATUS = 'A'), 0) "
@@ -27,7 +46,6 @@
          {"ID_SYS_USUARIO_SISTEMA", "", "", TipoCampo::Inteiro},
          {"ID_COD_STATUS", "", "", TipoCampo::Inteiro},
          {"ID_STATUS_ATIVO", "", "", TipoCampo::Inteiro}});
-    const std::vector<TValor>& linha = r.linhas.at(0);
     TUsuarioConferido conferido;
     const std::int64_t quantidade = linha[0].AsInt64();
     if (quantidade == 0)
@@ -47,18 +65,19 @@
                   const std::string& senhaDigitada)
 {
     const std::string codigo = Trim(codigoUsuario);
+    const char* const fimCodigo = codigo.data() + codigo.size();
     int idUsuario = 0;
-    const auto [fim, erro] = std::from_chars(codigo.data(), codigo.data() + codigo.size(), idUsuario);
-    if (codigo.empty() || erro != std::errc() || fim != codigo.data() + codigo.size())
+    const auto [fim, erro] = std::from_chars(codigo.data(), fimCodigo, idUsuario);
+    if (erro != std::errc() || fim != fimCodigo)
         return false;
-    CursorEspera espera;
     TParams params;
     params.CreateParam("ID_SYS_USUARIO_SISTEMA", TipoCampo::Inteiro).valor = idUsuario;
     params.CreateParam("SENHA_ACESSO", TipoCampo::Texto).valor = DigestoHex(DigestoMD5(senhaDigitada));
-    params.CreateParam("NOME_USUARIO", TipoCampo::Texto).valor = MinusculasAscii(Trim(nomeDigitado));
-    const TResultadoSQL r = conexao.SqlCon.AbrirLinha(
+    CriarParametroNome(params, nomeDigitado);
+    const std::vector<TValor> linha = LerLinhaUnica(
+        conexao,
         "SELECT COUNT(*) AS QUANTIDADE FROM SYS_USUARIO_SISTEMA WHERE ID_SYS_USUARIO_SISTEMA = :ID_SYS_USUARIO_SISTEMA "
         "AND SENHA_ACESSO = :SENHA_ACESSO AND LOWER(NOME_USUARIO) = :NOME_USUARIO",
         params, {{"QUANTIDADE", "", "", TipoCampo::Bigint}});
-    return r.linhas.at(0).at(0).AsInt64() > 0;
+    return linha.at(0).AsInt64() > 0;
 }
